The record parser accepts malformed numbers. A value such as 01, 1.2.3, +5, .5, 1e, -- or even a bare e comes back as a Number holding that text, although none of these is a JSON number. Whoever reads the record then gets a "number" that cannot be converted, or that converts to something the line never meant.

A record containing such a value should be refused as a whole, like any other malformed line. Numbers that are valid JSON must still be accepted, and their text must come back exactly as written.

The weakness is in the last part of value, the branch reached when the value is neither a string nor one of the words null, true and false. It sets the kind to Number, steps over one optional minus sign, and then takes the longest run of characters drawn from the digits, '.', 'e', 'E', '+' and '-'. The only check afterwards is that this run is not empty. That describes which characters may occur in a number, but says nothing about their order or how often each may appear.

As a result, many texts that are not numbers get through. For {"a":1.2.3} the loop consumes all five characters, the run is not empty, and the member comes back as a Number with the text "1.2.3". For {"a":e} the single letter is in the accepted set, so the result is a Number whose text is "e". The same happens with "--", "+5", ".5", "1e" and "01". A lone "-" is refused already, because the optional sign is consumed first and nothing follows it.

This matters because the text is kept as written and not converted here, so a mistake passes silently to whoever converts it later. The log import calls parseJsonRecord on a line and works with the members it gets. A value labelled Number should therefore at least be a number. A conversion that stops at the first character it does not understand would read "1.2.3" as 1.2 with no sign of trouble, which is worse than a refused record.

The JSON grammar for a number is short enough to follow directly. There is an optional minus, then either a single zero or a run of digits that does not start with zero. An optional fraction comes next, a point with at least one digit after it. Last is an optional exponent, an 'e' or 'E' with an optional sign and at least one digit. I write this as a private member function, number, with two small helpers: digits consumes a run of digits and reports whether there was at least one, and accept consumes one given character if it comes next.

I considered keeping the loop and validating the collected text afterwards. That would walk the same characters twice and leave two descriptions of a number to keep in step. Handing the run to a standard conversion function and checking that it succeeds is no better. Such functions follow their own rules, for example they tend to accept leading zeros, and they bring in range limits for a value that this parser deliberately leaves as text.

The helper accept is needed because take is wrong for this job: take skips blanks before it compares. If number used take for the point or the exponent, a value such as 1 .5 would be read as one number with a space inside it. With accept, the number ends after the 1, and the rest is refused by the code that follows. The existing comment on word already says that it skips no blanks itself and relies on peek having done so, and I extend it to cover number, which depends on the same thing.

One design question is what number should do with characters it does not want. It could insist that a comma, a brace or a blank follows, but the member loop already makes that check. After a value, parseJsonRecord tries to take a comma, and when there is none it requires the closing brace. So number can stop where the grammar stops. For {"a":01} it reads the 0, does not go on to the 1, and returns true with "0". The loop then finds a 1 where only a comma or brace will do, and the result is nullopt.

The same path handles {"a":1.2.3}. The new code reads the 1, the point and the 2, then stops at the second point, so value succeeds with "1.2" in the text. Neither the comma nor the closing brace matches that second point, and the whole record is refused. Since the half-built member list is local to the function, the shortened "1.2" never reaches a caller. This split of work is not obvious at first sight, so I note it both at value and beside the closing brace check.

Other malformed texts fail inside number itself. With {"a":1.} the point is accepted, digits finds nothing, and number returns false. "1e", "1e+" and "--" fail at the same kind of check, while "+5", ".5" and "e" fail at the first digit. Objects, arrays and unknown words used as values are still refused here as well, because none of them starts with a minus or a digit, so the parser continues to accept flat records only.

Valid input keeps its result. For {"a":-0.5e+3} the present loop stores "-0.5e+3", and the new function consumes the same seven characters and assigns the same text. "0", "-0", "1E5" and "1e-05" also pass, since JSON forbids a leading zero only in the integer part and not in the exponent. The text is assigned only once the grammar has matched, so a failing number leaves v.text untouched, as it does today.

The visible difference for callers is that a line with a malformed number now gives nullopt, where it used to give members. That fits the contract, which promises nullopt for a line that is not such an object. Exported records probably contain only properly formed numbers, but it is worth checking how the exporter writes them. The fuzz driver parses a line and then parses a second text, probably the record written out again. Valid numbers kept verbatim should survive that round trip.

A test should pin both sides. On the refusing side I want "01", "-01", "1.", "1.2.3", ".5", "+5", "1e", "1e+", "--", "1-2" and "e", each as the value of a single member, along with one such value in the middle of a longer record to show that the good members around it are not returned. On the accepting side I want "0", "-0", "10", "-0.5", "1e5" and "1E-05", each compared with its exact text. A number followed by blanks before the comma or brace belongs there too.

@@ -3,7 +3,8 @@
  * string_view with one position, m_p. take, peek and atEnd skip JSON whitespace first, while
  * string and value read on from where take or peek left off. parseJsonRecord drives the reader
  * member by member, and any error gives nullopt instead of a partial result. Strings are unescaped
- * to UTF-8; numbers are kept as their text, not converted.
+ * to UTF-8. A number must be written as JSON allows, so "01", "1." and "+5" fail the record; its
+ * text is kept as it stands, not converted.
  */
 #include "app/JsonRecord.h"
 
@@ -113,8 +114,9 @@
     }
 
     // Picks the kind from the first non-blank character: a quote gives a string, the words null,
-    // true and false give their kinds, and anything else is read as a number. For Null and Bool,
-    // v.text is left as it was.
+    // true and false give their kinds, and anything else has to be a number in JSON form. For Null
+    // and Bool, v.text is left as it was. Only the value itself is consumed; what follows it is
+    // left for the caller to check.
     bool value(JsonValue& v) {
         const char c = peek();
         if (c == '"') {
@@ -133,25 +135,14 @@
             return true;
         }
         v.kind = JsonValue::Kind::Number;
-        const std::size_t start = m_p;
-        if (m_p < m_s.size() && m_s[m_p] == '-')
-            ++m_p;
-        const std::size_t digits = m_p;
-        // Takes the longest run of digits, '.', 'e', 'E', '+' and '-' as the number's text, kept
-        // as written, so "1e5" and "-0.5" are stored verbatim.
-        while (m_p < m_s.size() && ((m_s[m_p] >= '0' && m_s[m_p] <= '9') || m_s[m_p] == '.' ||
-                                    m_s[m_p] == 'e' || m_s[m_p] == 'E' || m_s[m_p] == '+' || m_s[m_p] == '-'))
-            ++m_p;
-        // When none of those characters comes first, the value fails here; an object, an array or
-        // an unknown word as a value fails this way, so only flat records parse.
-        if (m_p == digits)
-            return false;
-        v.text.assign(m_s.substr(start, m_p - start));
-        return true;
+        // An object, an array or an unknown word as a value does not start a number and fails
+        // here, so only flat records parse.
+        return number(v.text);
     }
 
 private:
-    // Skips no blanks itself; value calls it right after peek has skipped them.
+    // Skips no blanks itself; value calls it right after peek has skipped them. The same holds for
+    // number, which value tries once no word matches.
     bool word(std::string_view w) {
         if (m_s.substr(m_p, w.size()) != w)
             return false;
@@ -176,6 +167,41 @@
             else
                 return false;
         }
+        return true;
+    }
+    // Consumes c when it is the very next character. Unlike take it skips no blanks, so the parts
+    // of a number cannot be joined across whitespace.
+    bool accept(char c) {
+        if (m_p >= m_s.size() || m_s[m_p] != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    // Consumes a run of decimal digits, and fails when there is not at least one.
+    bool digits() {
+        const std::size_t run = m_p;
+        while (m_p < m_s.size() && m_s[m_p] >= '0' && m_s[m_p] <= '9')
+            ++m_p;
+        return m_p != run;
+    }
+    // Reads one number by the JSON grammar: an optional minus, the integer part, then an optional
+    // fraction and an optional exponent. The text goes to out as written, so "1e5" and "-0.5" are
+    // stored verbatim; on failure out is left as it was.
+    bool number(std::string& out) {
+        const std::size_t start = m_p;
+        accept('-');
+        // A leading zero is the whole integer part, so "01" ends after its first digit.
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            if (!digits())
+                return false;
+        }
+        out.assign(m_s.substr(start, m_p - start));
         return true;
     }
     // Encodes cp as UTF-8 in one to four bytes chosen by its size: 0xE9 becomes 0xC3 0xA9, and
@@ -220,6 +246,8 @@
             // A duplicate key is kept as a separate member, in order.
             out.push_back(std::move(member));
         } while (r.take(','));
+        // Also refuses what a value left unread: in {"a":01} the number ends after the 0, and the
+        // 1 is neither a comma nor the closing brace.
         if (!r.take('}'))
             return std::nullopt;
     }
